A key script time such as 1000000 is refused with the advice to use non-negative seconds, which it already is, so the message does not explain the refusal. When a plain decimal number has too many digits, the error should also state the digit limits.

When `parse_seconds` returns nothing, `parse_event` gives one fixed text, whatever the cause: the time in quotes, followed by "(want non-negative seconds, e.g. 2.5)". That advice suits `-1` or `abc`. It misleads for a time refused because of its length, since `kMaxWholeDigits` is 6 and `kMaxFractionDigits` is 12. For `1000000:esc` the present text is `bad time "1000000" (want non-negative seconds, e.g. 2.5)`, and the author of the script has already written exactly that. Leading zeros probably count towards the length as well, which makes `0000001` even more puzzling.

`parse_seconds` returns an optional `Time`, so the reason for a refusal is lost by the time `parse_event` sees it. Giving it an error parameter would change a function that the settings code and a fuzz target also call. I prefer to work out the reason from the text after the refusal. If the text consists of digits with at most one dot, and has at least one digit, its form is fine and only its length can be wrong. This rests on `parse_seconds` having no further ground for refusing such a number, which still has to be checked. The limits in the message come from the two constants, so the text follows if they change.

With the new lines, `1000000:esc` gives `bad time "1000000" (want non-negative seconds, e.g. 2.5, with at most 6 digits before the point and 12 after it)`. `-1:esc` keeps its present text, because the sign is neither a digit nor a dot. An empty time and a lone `.` have no digit, and `1.2.3` has two dots, so these also keep the present text. I leave the limits out there because they would distract from the real mistake.

Which times are accepted does not change; only the wording for overlong numbers grows. A test should pin down the limits in the message for seven whole digits and for thirteen fraction digits, and their absence for `-1`, `.` and `1.2.3`. Any existing check that compares the full message for an overlong time would need a look, though the old wording up to the closing bracket is still there.

@@ -45,6 +45,21 @@
 constexpr int kMaxWholeDigits = 6;
 constexpr int kMaxFractionDigits = 12;  // picoseconds
 
+// What to ask for in place of `text`, a time that parse_seconds refused. A plain decimal number is
+// refused only for its length, so the digit limits are named for it; after a sign or a stray
+// letter they would only distract.
+std::string wanted_time(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string want = "non-negative seconds, e.g. 2.5";
+  bool has_digit = text.find_first_of(kDigits) != std::string_view::npos;
+  bool digits_and_dots = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (has_digit && digits_and_dots && std::count(text.begin(), text.end(), '.') <= 1) {
+    want += ", with at most " + std::to_string(kMaxWholeDigits) + " digits before the point and " +
+            std::to_string(kMaxFractionDigits) + " after it";
+  }
+  return want;
+}
+
 // A release is the make code with its top bit set: enter is 1C down and 9C up, the extended up
 // arrow E0 48 and E0 C8.
 void append_key(std::vector<uint8_t>& out, ScanKey k, bool press) {
@@ -61,7 +76,7 @@
   std::string_view time_text = event.substr(0, colon);
   std::string_view name = event.substr(colon + 1);
   auto at = parse_seconds(time_text);
-  if (!at) return "bad time " + quoted(time_text) + " (want non-negative seconds, e.g. 2.5)";
+  if (!at) return "bad time " + quoted(time_text) + " (want " + wanted_time(time_text) + ")";
   bool press = true, release = true;
   // Only a last character counts as the suffix, so the plus inside shift+tab stays part of the
   // name. A lone + or - is not stripped and is looked up as a name.
